Checking and looking up saved pool names costs more than it should. Even a short name like "Sword" goes through a full Unicode character segmentation just to learn that it is within the 80-character limit, and this happens whenever a name is checked. Looking a pool up by name also walks through the shared beginning of names like "pool 12" and "pool 99" before it tells them apart. Make both cheaper for ordinary names, so that long lists of pools stay quick to read and search. Which names are accepted, the messages, the character counts and the pool found must stay as they are.

Two things in this code run once per name and do more work than the answer needs. PoolNameProblem calls NameCharacters for a name that has passed its control-character check, and NameCharacters builds a QTextBoundaryFinder in Grapheme mode and steps through it to the end. IndexOfPool calls SameName for each pool until one matches, and SameName is a plain case-insensitive QString::compare. I know that PoolStore checks each name as it reads it, and that PoolList both checks names and looks them up, so these costs grow with the length of the player's list.

The length check is the clearest waste. QTextBoundaryFinder has to classify the whole string before it can report a boundary, and it needs working memory for that. For "Sword" all of this yields 5, which is then compared with kPoolNameMaxCharacters, that is 80. A grapheme cluster occupies at least one UTF-16 code unit, so the number of characters can never exceed Tidy.size(). A name of 80 code units or fewer therefore cannot be too long, and PoolNameProblem can return the empty string without counting anything. The exact count matters only above 80 code units, where it decides the outcome and appears in the message.

Above that size I still want the common case to be cheap, because a long text pasted into a name field is probably checked again as it is edited. Here the character values help. The first combining mark in Unicode is U+0300, and the joiners, variation selectors and surrogates all lie above it. Below U+0300 the only sequence that forms one cluster out of two code units is CR followed by LF. So if each unit is below U+0300 and none is a carriage return, NameCharacters can return Name.size(). Any other string goes to the boundary finder as it does today.

I put that shortcut in NameCharacters and not in PoolNameProblem, because it is a fact about counting and holds for whoever asks for a count. The carriage return has to be excluded for the same reason: PoolNameProblem has already refused control characters by the time it counts, but NameCharacters can be called directly with any string. A limit at U+0080 would also be correct, but it would send every long name with an "é" or "ü" to the finder for no benefit.

Two inputs show the effect. A name of 81 letters "a" has 81 code units, so it passes the size test, and each unit is below U+0300. The count is 81 and the refusal text is the same as now, only without the finder. A name of 30 flag emoji has 120 code units, because each flag is two regional indicators of two units each. It also passes the size test, but its surrogates lie above U+0300, so the finder runs, counts 30 and the name is accepted, exactly as today.

For the lookup, the cause is where names differ. Player-made names often share a beginning, and QString::compare works from the front, folding the case of both sides unit by unit. Comparing "pool 12" with "pool 99" folds and matches the five units of "pool " before "1" and "9" settle it. Comparing "Sword" with "Sword 2" matches five units before the length difference shows. SameName needs only equality, not an order, so it can reject names of different lengths at once. This is safe because the comparison folds each character to exactly one character of the same UTF-16 length, so strings of different lengths never compare equal.

In IndexOfPool I add a check of the last code unit, which is where numbered names usually differ. The end of the sought name is folded once before the loop, and each pool's end is folded and compared with it. "pool 12" ends in "2" and "pool 99" in "9", so that pool is rejected after a single fold. "pool 19" passes this check and goes on to SameName, which rejects it as it does now. SameName keeps the final word, so the end check can only skip pools that would not have matched.

The delicate case is a name ending in a surrogate. The Deseret letters U+10400 and U+10428 are one letter in two cases, yet their low surrogates differ, and a lone surrogate has no case to fold. For such a name, and for an empty one, the helper returns a null QChar. Two names that end in surrogates then look alike to the end check and are decided by SameName. For other names, QChar::toCaseFolded applies the same one-to-one folding as the comparison.

I considered folding whole names with QString::toCaseFolded and comparing the results, or building a hash from them. That folding can expand a character, for instance "ß" to "ss", so "Straße" and "STRASSE" would become one name, which they are not today. A hash would also have to be built per call, since IndexOfPool receives only the list, and building it costs more than one scan. The loop still runs from the front and returns the first match, so the result is unchanged if a list holds two spellings of one name.

Tests should pin down the boundaries: 80 and 81 plain letters, more than 80 code units that form fewer than 80 characters, and CR LF counted as one character by NameCharacters. For the lookup they should cover names that differ only in their last unit, a name that is a prefix of another, a match that differs in the case of its last letter, and the Deseret pair. Each of these has the same answer before and after, so the cases can be written against the present behaviour first.

@@ -11,6 +11,30 @@
 
 namespace
 {
+
+// Unicode's first combining mark. Below it each code unit is a character of
+// its own as the reader counts them, except that CR and LF together make one.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether Name is sure to have as many characters as code units. When not,
+// its grapheme clusters have to be looked for.
+bool HasOneUnitPerCharacter(const QString& Name)
+{
+    for (const QChar Unit : Name)
+        if (Unit.unicode() >= kFirstCombiningMark || Unit.unicode() == u'\r')
+            return false;
+    return true;
+}
+
+// The last code unit of Name, its case folded: equal for any two names that
+// differ only in case. Half a surrogate pair cannot be folded alone, so a
+// name that ends in one gives a null character, as an empty name does.
+QChar FoldedEnd(const QString& Name)
+{
+    if (Name.isEmpty() || Name.back().isSurrogate())
+        return QChar();
+    return Name.back().toCaseFolded();
+}
 
 bool InRange(std::int32_t Value, const TParameterRange& Range)
 {
@@ -26,6 +50,10 @@
 
 int NameCharacters(const QString& Name)
 {
+    // The boundary finder analyses the whole string; most names can do without.
+    if (HasOneUnitPerCharacter(Name))
+        return static_cast<int>(Name.size());
+
     QTextBoundaryFinder Boundaries(QTextBoundaryFinder::Grapheme, Name);
     int Count = 0;
     while (Boundaries.toNextBoundary() > 0)
@@ -41,6 +69,10 @@
         if (Character.category() == QChar::Other_Control)
             return QCoreApplication::translate(
                 "SavedPool", "A name cannot hold line breaks, tabs or other control characters.");
+    // A character takes at least one code unit, so a name with no more units
+    // than it may have characters is short enough without being counted.
+    if (Tidy.size() <= kPoolNameMaxCharacters)
+        return QString();
     if (const int Characters = NameCharacters(Tidy); Characters > kPoolNameMaxCharacters)
         //: %1 is the most characters a name may have (80).
         return QCoreApplication::translate("SavedPool",
@@ -53,14 +85,22 @@
 
 bool SameName(const QString& First, const QString& Second)
 {
-    return First.compare(Second, Qt::CaseInsensitive) == 0;
+    // The comparison folds case one character to one of the same length, so
+    // names of different lengths are never equal.
+    return First.size() == Second.size() && First.compare(Second, Qt::CaseInsensitive) == 0;
 }
 
 qsizetype IndexOfPool(const QList<TSavedPool>& Pools, const QString& Name)
 {
+    // Names in a list often begin alike ("pool 12", "pool 99") and differ at
+    // the end, so the end is looked at before the whole name is compared.
+    const QChar End = FoldedEnd(Name);
     for (qsizetype Index = 0; Index < Pools.size(); ++Index)
-        if (SameName(Pools[Index].Name, Name))
+    {
+        const QString& Candidate = Pools[Index].Name;
+        if (FoldedEnd(Candidate) == End && SameName(Candidate, Name))
             return Index;
+    }
     return -1;
 }
 
